`gm run` cannot stop a script that loops without yielding. `--max-ms` is compared between steps, so a thread that never hands back control hangs the tool. Ctrl-C then kills the process without saying where the script was stuck.

Please add `--max-run-ms N`, which makes a thread that runs longer than N real milliseconds in one go fail as a run-time error. Ctrl-C should stop the running thread the same way, with its call stack on stderr, and then end the run. A second Ctrl-C should kill the process at once. Without the option, no such limit applies.

The stepping loop at the end of `RunScript` is guarded by `machine.GetNumThreads() > 0 && elapsed < maxMs`, and `elapsed` grows by `stepMs` after each step. The time limit therefore counts simulated milliseconds, and it is compared only between calls to `machine.Advance`. A script thread that loops without yielding never lets `Advance` return, so the comparison that should end the run is never reached.

Take a file whose main thread is an endless empty loop, run with the defaults `stepMs` 16 and `maxMs` 60000. The file is run at once, before the first step, so `elapsed` never even leaves 0 and the tool hangs. Lowering `--max-ms` to 1 changes nothing, because that number is not consulted while the thread runs. The only way out is to kill the process, and a killed process reports nothing about the script.

The machine already has what is needed. `SetRunTimeLimit` makes a thread that runs too long in one go fail with "script ran longer than <n> ms", and `RequestInterrupt` stops the running thread at its next loop end or call. Both fail the thread as a run-time error with its location and call stack, and `RequestInterrupt` is documented as safe from a signal handler. The tool only has to expose them, so I have no reason to build a watchdog thread or an `alarm` of my own.

I make the limit a separate option instead of giving `--max-ms` a second meaning. The two numbers measure different things: simulated time over the whole run, and real time for one uninterrupted stretch of one thread. A script may legitimately compute for several real seconds inside a single 16 ms step, and tying the limits together would fail it. For the same reason `maxRunMs` starts at 0, which `SetRunTimeLimit` takes as off, so a command line that works today gets no new limit.

With `--max-run-ms 500`, the endless loop fails at the first poll that finds the 500 ms used up. The error goes through the machine's log to stderr, and an entry written there makes the tool return 1. Today the same command line prints the usage text and returns 2, because the option is unknown. `--max-run-ms 0` gives "needs a positive number" and 2, like the other counts, so leaving the option out is the way to have no limit.

A fourth numeric option does not fit well into the present parsing. The names are tested in one condition and then again in a nested conditional expression that picks the target variable. I replace both with a small table, `counts`, that pairs each option name with its variable. A numeric option given as the last argument still fails the `i + 1 < a_args.size()` test, falls through to the file branch, is refused there for its leading dash, and ends in the usage text. That text is written out twice today, so I keep it in one constant, `kUsage`, which both places print.

For Ctrl-C, the handler does three things: it sets `g_interrupted`, calls `RequestInterrupt` on the machine, and puts the default action for SIGINT back. The flag is a `volatile std::sig_atomic_t` and the machine pointer is an atomic, which is what a handler may safely touch. The stepping loop also tests the flag, because the request stops one thread only, and it might arrive while no thread is running. Without that test, the remaining threads would go on being stepped until `maxMs`.

Restoring the default action matters because an interrupt request is only met at a loop end or a call. A script stuck inside a long native function does not meet it, and another thread in the same `Advance` may start its own endless loop after the first one has failed. In those cases the second Ctrl-C kills the process straight away, as the first one does today. The user never ends up with a tool that swallows the key.

The handler needs a machine that is alive, so installing and removing it belongs in a scope object, `InterruptScope`, declared after `machine` in `RunScript`. It is destroyed first, restores the earlier handler and only then clears the pointer. If SIGINT is already ignored when the tool starts, which shells do for some background jobs, the constructor sets it back to ignored, so such a job does not become interruptible.

I also considered how an interrupted run should end. Returning 130 looks natural, but a shell loop that calls the tool on many files can tell a normal exit from a death by signal, and after a normal exit it may simply go on with the next file. So once the log is out and stdout is flushed, I raise SIGINT again. The handler has already put the default action back, so the process ends by the signal, and its parent sees what it sees today. The difference is that the call stack has been written first.

A test for the limit can run an endless loop with a small `--max-run-ms` and expect exit code 1 with "script ran longer than" on stderr. A second script that yields regularly should finish normally under the same limit, since the clock starts anew for each run of a thread. For Ctrl-C, a test can start the endless loop, send one SIGINT, and check that stderr holds the error and that the process died from SIGINT. An argument test should cover `--max-run-ms` with 0 and with its value missing.

Line numbers in the reported location still depend on `-g`, because that is what makes functions keep their line tables. The declaration of `RunScript` has a comment that lists the options, and it will lag behind until someone adds the new one there. The tool's general help text may list them too, which still has to be checked. Neither affects how the option works.

@@ -1,8 +1,11 @@
 // gm run: a machine with every library that needs no window, the file run at
 // once as the main thread, then fixed steps until no thread is alive or the
-// time limit has passed.
+// time limit has passed. Ctrl-C, or a limit on the real time a thread takes in
+// one go, also stops a script that never yields, with its call stack.
 #include "tools/gm/run.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +17,51 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: gm run [-g] [--step-ms N] [--max-ms N] [--max-run-ms N] [--max-string N] FILE\n";
+
 bool g_logged = false;
+
+// Set by the first Ctrl-C; the steps end on it.
+volatile std::sig_atomic_t g_interrupted = 0;
+// The machine a Ctrl-C stops, null while there is none.
+std::atomic<gmMachine*> g_machine{nullptr};
+
+// The running thread fails at its next loop end or call, which logs its call
+// stack. A script may be stuck where it meets neither (a native function), so
+// a second Ctrl-C ends the process at once.
+void OnInterrupt(int) {
+  g_interrupted = 1;
+  if (gmMachine* machine = g_machine.load(std::memory_order_relaxed)) machine->RequestInterrupt();
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Sends Ctrl-C to a machine for as long as this object lives; declared after
+// the machine, so that the handler never meets a destroyed one.
+class InterruptScope {
+ public:
+  explicit InterruptScope(gmMachine* a_machine) {
+    g_machine.store(a_machine, std::memory_order_relaxed);
+    m_previous = std::signal(SIGINT, OnInterrupt);
+    // Ignored from the start (some background jobs): it stays ignored.
+    if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptScope() {
+    if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+    g_machine.store(nullptr, std::memory_order_relaxed);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  void (*m_previous)(int);
+};
+
+// An option that takes a positive number, and where the number goes.
+struct CountOption {
+  const char* m_name;
+  int* m_value;
+};
 
 void PrintLine(gmMachine*, const char* a_text) {
   std::fputs(a_text, stdout);
@@ -62,15 +109,25 @@
 int RunScript(const std::vector<std::string>& a_args) {
   int stepMs = 16;
   int maxMs = 60000;
+  int maxRunMs = 0;   // real time of one thread in one go; 0: no limit
   int maxString = 0;  // 0: the machine's own limit
+  const CountOption counts[] = {
+      {"--step-ms", &stepMs},
+      {"--max-ms", &maxMs},
+      {"--max-run-ms", &maxRunMs},
+      {"--max-string", &maxString},
+  };
   bool debug = false;
   std::string file;
   for (size_t i = 0; i < a_args.size(); ++i) {
     const std::string& a = a_args[i];
+    int* value = nullptr;
+    for (const CountOption& option : counts) {
+      if (a == option.m_name) value = option.m_value;
+    }
     if (a == "-g") {
       debug = true;
-    } else if ((a == "--step-ms" || a == "--max-ms" || a == "--max-string") && i + 1 < a_args.size()) {
-      int* value = a == "--step-ms" ? &stepMs : (a == "--max-ms" ? &maxMs : &maxString);
+    } else if (value && i + 1 < a_args.size()) {
       if (!ParseCount(a_args[++i], value)) {
         std::fprintf(stderr, "gm run: %s needs a positive number\n", a.c_str());
         return 2;
@@ -78,12 +135,12 @@
     } else if (file.empty() && !a.empty() && a[0] != '-') {
       file = a;
     } else {
-      std::fprintf(stderr, "usage: gm run [-g] [--step-ms N] [--max-ms N] [--max-string N] FILE\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: gm run [-g] [--step-ms N] [--max-ms N] [--max-string N] FILE\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::string bytes, error;
@@ -99,6 +156,10 @@
   if (debug) machine.SetKeepDebugInfo(true);
   // A lower limit on string length lets tests reach "string too long" cheaply.
   if (maxString > 0) machine.GetHeap().SetMaxStringLength(size_t(maxString));
+  // --max-ms is looked at between steps only; these two reach a thread that
+  // never yields.
+  machine.SetRunTimeLimit(maxRunMs);
+  InterruptScope interruptScope(&machine);
   machine.GetHooks().m_print = PrintLine;
   gmRegisterStandardLibraries(&machine);
   machine.GetHooks().m_runScriptFile = RunScriptFile;
@@ -117,11 +178,14 @@
   FlushLog(machine);
 
   int elapsed = 0;
-  while (machine.GetNumThreads() > 0 && elapsed < maxMs) {
+  while (machine.GetNumThreads() > 0 && elapsed < maxMs && !g_interrupted) {
     machine.Advance(stepMs);
     elapsed += stepMs;
     FlushLog(machine);
   }
   std::fflush(stdout);
+  // Everything is written: end by the signal itself (its default action is
+  // back), so that a calling shell sees an interrupted command.
+  if (g_interrupted) std::raise(SIGINT);
   return g_logged ? 1 : 0;
 }
